Let tests drive the `/_control/` API in phases. Today a test can only add faults, read the whole request log at once, or wipe faults and log together with a reset. Moving to a new set of faults therefore costs the log, and waiting for a client's next request means polling. Wanted: `PUT /_control/faults` replaces the faults, `DELETE` on `/_control/faults` or `/_control/requests` clears just that one, and `GET /_control/requests` accepts `after`, `count` and `wait_ms` to skip entries and wait for new ones. Malformed values get 400. Calls without these parameters answer as before, and shutdown must not be held up.

The control API has three operations at present. `POST /_control/faults` adds to the fault list, `GET /_control/requests` returns `log_.entries()` whole, and `POST /_control/reset` calls both `faults_.clear()` and `log_.clear()`. That suits a test with one phase: reset, add faults, run the client, read the log. It suits a longer scenario badly, because the only way to drop a fault that is still active also drops the record of everything the client has done so far.

The log has a second weakness. The `GET` branch compares only the path and the method and ignores `request.query`, so a test that wants to know whether a background client has sent its next request has to fetch the full log again and again, with a sleep between the calls. Such a sleep is either too long, which slows the test, or too short, which wastes calls.

Suppose the log holds three entries and a test sends `GET /_control/requests?after=3&wait_ms=5000`. Under the present lines the answer comes at once and contains all three old entries. Under the new lines the call waits until a fourth entry exists and answers with that entry alone, or answers with an empty array after 5000 ms. With `after=2` and the same three entries there is nothing to wait for, and the third entry comes back immediately.

For the faults I want the standard methods on the existing path rather than new paths. `PUT` carries the same body as `POST`, either one fault object or a list, and differs only in clearing the old list first. `DELETE` clears the list without a body. The two `DELETE` calls are the two halves of the reset, which itself keeps doing both.

Because `POST` and `PUT` need the same input, the inline reading and parsing in `control` is better placed in two helpers, `read_control_json` and `parse_faults`. The limit, the status codes and the messages move along unchanged. The order of work matters more with `PUT` than with `POST`: the body has to be parsed in full before `faults_.clear()` runs. If a test puts three faults and the third is invalid, the answer is 400 and the previous faults stay active.

Replacing is still two steps on `FaultList`, a clear followed by the additions, and its interface offers no single call for both. A request that arrives exactly between them may meet no fault, or only some of the new ones. Closing that gap would need a new operation on the list, and a test that replaces faults while its client is mid-request has an ambiguous order anyway, so I accept it.

For the waiting I considered a loop around `wait_for_delay` with a short interval. It would work until shutdown, when `wait_for_delay` returns at once and the loop would spin until its own deadline, and it would merely move the polling into the server. The class already has a mutex, a condition variable and a `stopping_` flag for interruptible waits, so the log wait can use them directly and be woken by the event it waits for.

That requires `handle` to signal when a request has been logged. The log has its own lock, so the entry is not added under `stop_mutex_`. A waiter could therefore check the log, find it too short, and miss a notification sent just before it goes to sleep. Taking and releasing `stop_mutex_` between `log_.begin` and `notify_all` closes that window: the waiter holds this mutex from its check until it sleeps. The lock order is safe too, because `handle` does not keep the log's lock when it takes `stop_mutex_`, while the waiter takes the log's lock inside it.

The extra notifications also reach threads in `wait_for_delay`. They do no harm, since that wait has a predicate on `stopping_`: it finds the flag unset and sleeps on towards the same deadline. In the other direction, `stop` wakes the log waiters with the `notify_all` it already has, and their predicate tests `stopping_` first, so they answer with whatever entries exist.

The predicate stores the snapshot it has just taken, and the answer is built from that same snapshot. If the call read the log again after the wait, a concurrent clear could leave it with fewer entries than the number that ended the wait. The price is a copy of the log each time the waiter wakes, made under `stop_mutex_`. For a server in test mode I find that acceptable.

A waiter can see an entry before its request is answered, because the entry exists from `log_.begin` on, while the body size and the fault name are filled in by `log_.finish`. I keep it that way deliberately: a test may want to know that a request has arrived while an injected delay still holds its answer. A test that needs the completed fields has to read the log again once the client has its answer, and a comment should say so.

The numbers need bounds. `after` and `count` go up to `RequestLog::MAX_ENTRIES`, which is 100000, so their sum cannot overflow, and `wait_ms` goes up to 60000. For `after=abc` the current code returns the full log, and the new code answers 400 with "Invalid after: a whole number up to 100000 is needed." An empty value, a minus sign or trailing characters fail in the same way. A broken percent escape in this query also becomes a 400, because `parse_query` throws for it. Unknown parameter names remain ignored, so a call with some unrelated parameter keeps working.

With no parameters, `after` is 0, `count` is 1 and the wait is 0 ms, so the call returns the whole log at once, even when it is empty. Positions count from the start of the log as it stands, so a test that clears the log has to start from 0 again. At the entry limit the log probably discards its oldest entries, which shifts positions, but a test that logs 100000 requests is hardly the one that needs this feature.

Tests should pin down that a refused `PUT` leaves the old faults in place, that each `DELETE` leaves the other store alone, and that `after` returns exactly the remaining entries. For the wait they should cover a request that arrives during it, a timeout that yields an empty array, and a `stop` that ends it early. A waiting call occupies its connection just as an injected delay does, so it is worth checking that the server runs enough connections side by side for the client under test.

@@ -2,11 +2,14 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "api_error.h"
 #include "api_handlers.h"
+#include "url_coding.h"
 #include "webdav_probe.h"
 
 namespace vexmoor::storage_server {
@@ -17,8 +20,12 @@
 // precede the normal answer, turns exceptions into responses and then drains unread body bytes. In
 // test mode, requests outside /_control/ are logged and can meet faults, both of which control
 // manages. stop and wait_for_delay share a flag, a mutex and a condition variable, so an injected
-// delay doesn't hold up shutdown.
+// delay doesn't hold up shutdown. A control call that waits for log entries uses the same three,
+// and handle signals the condition variable for every request it logs.
 constexpr std::size_t MAX_CONTROL_BODY_BYTES = 1024 * 1024;
+
+// The longest a control call may wait for log entries.
+constexpr std::uint64_t MAX_LOG_WAIT_MS = 60 * 1000;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -60,6 +67,35 @@
     bool exceeded_ = false;
 };
 
+// Reads the JSON body of a control call; throws ApiError 400 or 413.
+nlohmann::json read_control_json(BodyReader& body) {
+    std::string text;
+    char buffer[16384];
+    while (const std::size_t got = body.read(buffer, sizeof buffer)) {
+        if (text.size() + got > MAX_CONTROL_BODY_BYTES)
+            throw ApiError(413, "Request body too large.");
+        text.append(buffer, got);
+    }
+    nlohmann::json input = nlohmann::json::parse(text, nullptr, false);
+    if (input.is_discarded())
+        throw ApiError(400, "The body must be JSON.");
+    return input;
+}
+
+// Reads one fault object or a list of them; throws ApiError 400 when any of them is invalid.
+std::vector<Fault> parse_faults(const nlohmann::json& input) {
+    std::vector<Fault> faults;
+    try {
+        // A single fault object is wrapped in a list, so both forms take the same path.
+        for (const auto& item : input.is_array() ? input : nlohmann::json::array({input})) {
+            faults.push_back(parse_fault(item));
+        }
+    } catch (const std::invalid_argument& error) {
+        throw ApiError(400, std::string("Invalid fault: ") + error.what() + ".");
+    }
+    return faults;
+}
+
 // Reads what is left of the body so the connection can carry the next request; false when
 // that is not possible.
 bool drain(LimitedBody& body) {
@@ -77,6 +113,53 @@
     }
 }
 
+// What GET /_control/requests asks for in its query. The defaults give the whole log at once.
+struct LogQuery {
+    std::uint64_t after = 0;            // entries at the start of the log to leave out
+    std::uint64_t count = 1;            // entries past `after` that end the wait
+    std::chrono::milliseconds wait{0};  // the longest wait for them
+};
+
+// A whole number from the query, or `fallback` when the parameter is missing. Throws ApiError
+// 400 for anything else, including a number above `maximum`.
+std::uint64_t number_parameter(const QueryParams& params, std::string_view name,
+                               std::uint64_t fallback, std::uint64_t maximum) {
+    const auto text = query_value(params, name);
+    if (!text)
+        return fallback;
+    std::uint64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    // Stopping before the end means trailing characters, as in "10ms".
+    if (result.ec != std::errc() || result.ptr != end || value > maximum) {
+        throw ApiError(400, "Invalid " + std::string(name) + ": a whole number up to " +
+                                std::to_string(maximum) + " is needed.");
+    }
+    return value;
+}
+
+// Parameters with other names are ignored.
+LogQuery parse_log_query(const std::string& query) {
+    const QueryParams params = parse_query(query);
+    LogQuery wanted;
+    // The log never holds more than MAX_ENTRIES, so larger positions have no meaning.
+    wanted.after = number_parameter(params, "after", wanted.after, RequestLog::MAX_ENTRIES);
+    wanted.count = number_parameter(params, "count", wanted.count, RequestLog::MAX_ENTRIES);
+    wanted.wait =
+        std::chrono::milliseconds(number_parameter(params, "wait_ms", 0, MAX_LOG_WAIT_MS));
+    return wanted;
+}
+
+// The log without its first `after` entries; an empty list when it has no more than that.
+nlohmann::json entries_after(nlohmann::json entries, std::uint64_t after) {
+    if (after == 0)
+        return entries;
+    nlohmann::json rest = nlohmann::json::array();
+    for (std::size_t index = after; index < entries.size(); ++index)
+        rest.push_back(std::move(entries[index]));
+    return rest;
+}
+
 Response home_page() {
     Response response;
     response.content_type = "text/html; charset=utf-8";
@@ -100,7 +183,7 @@
     LimitedBody body(raw_body, MAX_REQUEST_BODY_BYTES);
     const bool control_path = starts_with(request.path, "/_control/");
     // Control calls are neither logged nor given faults, so a test can still reset the server
-    // while a fault matches every path.
+    // while a fault matches every path, and a call that waits for log entries doesn't count itself.
     const bool logged = test_control_ && !control_path;
 
     std::uint64_t log_id = 0;
@@ -110,6 +193,11 @@
             log_.begin({request.method, request.path, request.query, request.header("content-type"),
                         request.cookie(SESSION_COOKIE).has_value(), request.header("user-agent")});
         fault = faults_.match(request.method, request.path);
+        // Wakes control calls that wait for this entry. The log has its own lock, so the mutex is
+        // taken here once: a waiter holds it from its look at the log until it sleeps, and can't
+        // miss the notification in between.
+        { std::lock_guard lock(stop_mutex_); }
+        stop_signal_.notify_all();
     }
 
     Response response;
@@ -178,7 +266,8 @@
 void Dispatcher::stop() {
     {
         // The flag changes under the mutex so that a waiter can't test it, miss the notification
-        // and then sleep through its whole delay.
+        // and then sleep through its whole delay. Control calls that wait for log entries test it
+        // too, and answer with the entries there are.
         std::lock_guard lock(stop_mutex_);
         stopping_ = true;
     }
@@ -188,7 +277,8 @@
 void Dispatcher::wait_for_delay(std::chrono::milliseconds delay) {
     std::unique_lock lock(stop_mutex_);
     // Returns when the delay is over or stop was called, whichever is first. The flag is not
-    // cleared here, so waits begun after stop return at once.
+    // cleared here, so waits begun after stop return at once. The signal also comes for each
+    // logged request; the flag is then still unset and the wait goes on to the same deadline.
     stop_signal_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
@@ -211,38 +301,42 @@
     // Outside test mode the answer is the same as for an unknown path.
     if (!test_control_)
         return error_response(404, "Not found.");
-    if (request.path == "/_control/faults" && request.method == "POST") {
-        const nlohmann::json input = [&] {
-            std::string text;
-            char buffer[16384];
-            while (const std::size_t got = body.read(buffer, sizeof buffer)) {
-                if (text.size() + got > MAX_CONTROL_BODY_BYTES) {
-                    throw ApiError(413, "Request body too large.");
-                }
-                text.append(buffer, got);
-            }
-            return nlohmann::json::parse(text, nullptr, false);
-        }();
-        if (input.is_discarded())
-            throw ApiError(400, "The body must be JSON.");
-        std::vector<Fault> added;
-        try {
-            // A single fault object is wrapped in a list, so both forms take the same path. All
-            // items are parsed before the first is added: if the third of three is invalid, the
-            // answer is 400 and none takes effect.
-            for (const auto& item : input.is_array() ? input : nlohmann::json::array({input})) {
-                added.push_back(parse_fault(item));
-            }
-        } catch (const std::invalid_argument& error) {
-            throw ApiError(400, std::string("Invalid fault: ") + error.what() + ".");
-        }
+    // POST adds to the faults there are, PUT replaces them.
+    if (request.path == "/_control/faults" &&
+        (request.method == "POST" || request.method == "PUT")) {
+        // All items are parsed before the list is touched: if the third of three is invalid, the
+        // answer is 400, none takes effect and a PUT leaves the old faults in place.
+        std::vector<Fault> added = parse_faults(read_control_json(body));
+        if (request.method == "PUT")
+            faults_.clear();
         for (auto& fault : added)
             faults_.add(std::move(fault));
         return json_response(200, {{"ok", true}, {"added", added.size()}});
     }
+    if (request.path == "/_control/faults" && request.method == "DELETE") {
+        faults_.clear();
+        return json_response(200, {{"ok", true}});
+    }
     if (request.path == "/_control/requests" && request.method == "GET") {
-        return json_response(200, log_.entries());
-    }
+        const LogQuery wanted = parse_log_query(request.query);
+        nlohmann::json entries;
+        {
+            // Entries count from the arrival of their request, so the newest may still lack its
+            // body size and fault. The answer uses the same snapshot that ended the wait; a second
+            // look at the log could find it cleared.
+            std::unique_lock lock(stop_mutex_);
+            stop_signal_.wait_for(lock, wanted.wait, [&] {
+                entries = log_.entries();
+                return stopping_ || entries.size() >= wanted.after + wanted.count;
+            });
+        }
+        return json_response(200, entries_after(std::move(entries), wanted.after));
+    }
+    if (request.path == "/_control/requests" && request.method == "DELETE") {
+        log_.clear();
+        return json_response(200, {{"ok", true}});
+    }
+    // Both of the above DELETE calls in one, for the start of a new test.
     if (request.path == "/_control/reset" && request.method == "POST") {
         faults_.clear();
         log_.clear();
